The posed skin walk holds on to more than it needs. A constraint node keeps its matrix stack entry and its call frame while its following siblings are walked, so a row of aim or two-bone nodes under one parent uses up one more level per node. The walk's settings also stay in a global after it returns, with a base pointer that may be dead, and the walk repeats both constraint solves. Rework it so that constraint siblings cost no extra depth, its settings end with it, and each solve exists once. Matrices and culling flags must not change.

The real fault is in who walks the siblings of a constraint node. Walk pushes a copy of the stack's top entry, calls AimStep or TwoBoneStep, and pops when the step returns. Each step ends with its own call to Walk for n.nextSibling. The following siblings are therefore walked while the first node's entry is still on the stack and its frames are still on the call stack. Ordinary nodes do not have this problem, because Walk pops their entry and loops on to the next sibling.

Take a root, node 0, with four aim nodes as its children. Node 0 sits at depth 1. Under the present code the four aim nodes sit at depths 2, 3, 4 and 5, because each one is entered from inside the step before it. They are all children of the same node, so they should all sit at depth 2. A character with many small constraint chains under one joint needs a stack that grows with the number of chains and not with the depth of the hierarchy.

This matters because the matrix stack ignores a push at full depth. Suppose the capacity is 4 and the child of the fourth aim node has a child k of its own. The push for the fourth aim node is dropped, and so are the push of mc and the push for k. PoseLocal then builds k on the third aim node's entry, which is still a copy of node 0's matrix, and not on mc.

In numbers, let node 0's world matrix be the identity, let the solve leave mc unturned at (3, 0, 0), and give k a pose translation of (1, 0, 0). The present walk places k at x = 1. If every aim node sits at depth 2, then mc goes to depth 3 and k to depth 4. Everything fits in the same stack and k lands at x = 4, which is correct. With a large enough stack both versions give 4.

The cure is to let a step handle its own node and the subtree below it, and nothing else. Walk becomes one loop over a sibling list. It pushes a copy of the parent's matrix, picks the step by the node's flags, pops, and moves on to nextSibling. That rule is then the same for aim, two-bone and ordinary nodes, so no step needs to know about its node's own siblings. Walk also accepts kZvNoNode as an empty list, which removes the separate link tests before the calls.

Since the entry that Walk pushes belongs to the node alone, the solve can work in it directly. At present AimStep and TwoBoneStep copy the top into a local mi, solve that, and later push mi again for the siblings of the child c. If the solve writes its result into the pushed entry, that entry is already the parent matrix for those siblings. In the example, a sibling of c moves from depth 4 to depth 3 under the first aim node. The parent's own matrix lies one entry lower and is not touched.

The matrices mc and mg stay locals of the steps, and WalkPushed still pushes them when there is something to walk below them. I considered giving c and g stack entries of their own, so that the stack would mirror the tree exactly. That would put a child of g one entry deeper than today, because now only mg lies between it and node i. A caller whose stack just fits would then overflow. With the locals kept, no branch needs more entries than it does now.

I also considered removing recursion altogether by climbing back through the parent links. The present walk uses only the child and sibling links, and a climbing walk would still need somewhere to keep mc and mg. Recursion over children is bounded by the depth of the hierarchy, which is a reasonable cost. The growth with the length of a sibling list is the part that is wrong, so I limit the rewrite to that.

The solves themselves are written twice. zvCalcAimNodePose builds the roll and the target, calls zvSolveAim, and copies the base rotation under kZvNodeBaseRot, which is exactly what AimStep does on its locals. zvCalcTwoBoneNodePose matches TwoBoneStep in the same way. The steps can call these handlers, with the walk's base passed through, and a later correction to a solve then reaches both. The one difference is that TwoBoneStep sets mc to the identity first. I keep that in the step, because I have not checked whether zvSolveTwoBone reads anything from the child matrix.

The handlers take a zvObject, so PoseWalk gets an obj member beside nodes. The remarks on why the base rotation is copied after the solve, and on which node carries the bend flag, belong with the solves and move to the handlers.

The settings in g_walk are the other thing that outlives its use. The global is never cleared, and its base may point at the identity local of zvCalcPoseSkinMatrices after that function has returned. Today only a comment protects against reading it. I make PoseWalk a const local of the entry function and pass it by reference to every step, so the settings end together with the storage they point at. The cost is one extra argument per call.

g_radiusScale must stay a global. Cull renews it only at an ordinary node 0 with options given, and other walks test with the value left by an earlier one. Resetting it for each walk would change culling results. The header's rule of one walk at a time therefore still stands, and this work does not try to lift it. The steps for solved nodes keep passing false for renewScale, so a constraint node at index 0 still leaves the scale alone.

The order of output has to hold as well, because zvCheckNodeVisible can mark a whole subtree. The culling tests still run for node i, then c, then g, and after them come the children of the last solved node, its siblings and the siblings further up. The only reordering is that each solved node's palette store now sits next to its own test, and the two write to separate arrays. Solved nodes still get their offset without regard to flag 8, through StoreOffsetPalette. model_draw.cpp passes culling flags and options while the benchmark passes null flags, and both calls stay as they are.

A test should put four aim nodes under one parent, give the child of the last one a child, and walk them with a stack of capacity 4. The palette should match the one from zvCalcNodeMatricesPose followed by zvCalcSkinMatrices, with flag 8 clear on the solved nodes, since the walk ignores it there. The same test with two-bone nodes, and one where c and g have siblings, would pin the parent matrix of each branch. It should also check that the stack returns to its starting depth.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Settings of the walk in progress.
+// Settings of one walk. They live in a local of zvCalcPoseSkinMatrices and go down the recursion
+// by reference, so they end together with the storage that base may point at.
 struct PoseWalk {
   // Not null during a walk: BaseOr puts an identity in its place when the caller gives none.
   const zvMatrix* base;
@@ -14,15 +15,14 @@
   // Null switches culling off; the palette is still written.
   uint32_t* flags;
   uint32_t options;
+  // The constraint solves take the object itself; nodes is its node array.
+  const zvObject* obj;
   const zvNode* nodes;
   const zvPoseNode* pose;
   zvMatStack* stack;
 };
 
-// Filled before Walk(0) and read by each step instead of being passed down the recursion. It is
-// not cleared afterwards, and base may then point at a local that is gone, so only code running
-// inside a walk may read it.
-PoseWalk g_walk;
+// The one value that outlives a walk.
 // Cull renews it only at an ordinary node 0 with options given. Other walks test with the scale
 // left by an earlier one, or with 1.
 float g_radiusScale = 1.0f;  // kept from walk to walk
@@ -77,116 +77,103 @@
 
 // Used for nodes placed by a solve. It applies the offset without looking at flag 8, unlike
 // zvStoreNodePalette.
-void StoreOffsetPalette(const zvNode* node, const zvMatrix* m) {
-  if (node->paletteIndex != -1) zvMatMultiply(&g_walk.palette[node->paletteIndex], m, &node->offset);
+void StoreOffsetPalette(const PoseWalk& w, const zvNode* node, const zvMatrix* m) {
+  if (node->paletteIndex != -1) zvMatMultiply(&w.palette[node->paletteIndex], m, &node->offset);
 }
 
 // The culling test of node i; node 0 of an ordinary step renews the radius
 // scale when options are given.
-void Cull(int32_t i, const zvMatrix* m, bool renewScale) {
-  if (!g_walk.flags) return;
+void Cull(const PoseWalk& w, int32_t i, const zvMatrix* m, bool renewScale) {
+  if (!w.flags) return;
   // Node 0 is walked first, so the scale measured here also serves the nodes tested after it in
   // the same walk.
-  if (renewScale && i == 0 && g_walk.options) g_radiusScale = zvGetMatrixMaxScale(m);
-  zvCheckNodeVisible(g_walk.flags, g_walk.nodes, i, m, g_radiusScale, g_walk.options);
-}
-
-// Declared early because the constraint steps and Walk call each other.
-void Walk(int32_t i);
-
-// Walks node (when there is one) with m pushed, or without a push.
-void WalkPushed(uint16_t node, const zvMatrix* m) {
-  // Tested before the push, so that push and pop stay paired.
-  if (node == kZvNoNode) return;
-  zvMatStackPush(g_walk.stack, m);
-  Walk(node);
-  zvMatStackPop(g_walk.stack);
-}
-
-void AimStep(int32_t i) {
-  const zvNode* nodes = g_walk.nodes;
-  const zvNode& n = nodes[i];
-  const uint16_t c = n.firstChild;
-  // mi starts as the parent's world matrix, copied off the stack. The solve changes only the copy,
-  // so the stack entry still holds the parent's matrix when the siblings are walked at the end.
-  zvMatrix mi = *zvMatStackGetTop(g_walk.stack), l, mc;
-  PoseRoll(&l, &g_walk.pose[i]);
-  PoseTarget(&mc, &g_walk.pose[c], g_walk.base);
-  zvSolveAim(&mi, &l, &mc, n.boundHalf[0]);
-  // Done after the solve, so the child keeps its solved position and only its 3x3 part comes from
-  // the base.
-  if (nodes[c].flags & kZvNodeBaseRot) zvMatCopyRot(&mc, g_walk.base);
-  StoreOffsetPalette(&n, &mi);
-  StoreOffsetPalette(&nodes[c], &mc);
-  Cull(i, &mi, false);
-  Cull(c, &mc, false);
+  if (renewScale && i == 0 && w.options) g_radiusScale = zvGetMatrixMaxScale(m);
+  zvCheckNodeVisible(w.flags, w.nodes, i, m, g_radiusScale, w.options);
+}
+
+// The outputs of node i, which a solve has placed at m.
+void FinishSolved(const PoseWalk& w, int32_t i, const zvMatrix* m) {
+  StoreOffsetPalette(w, &w.nodes[i], m);
+  Cull(w, i, m, false);
+}
+
+// Declared early because the steps and Walk call each other.
+void Walk(const PoseWalk& w, uint16_t first);
+
+// Walks the sibling list that starts at first, with m as the matrix of its parent.
+void WalkPushed(const PoseWalk& w, uint16_t first, const zvMatrix* m) {
+  // An empty list needs no stack entry.
+  if (first == kZvNoNode) return;
+  zvMatStackPush(w.stack, m);
+  Walk(w, first);
+  zvMatStackPop(w.stack);
+}
+
+// The steps below handle node i and its subtree, but not its siblings. m is the node's own entry
+// on top of the stack: it comes in as a copy of the parent's world matrix and is turned into the
+// node's world matrix in place. The parent's matrix stays untouched in the entry below.
+
+// A node placed by its own pose values.
+void PoseStep(const PoseWalk& w, uint16_t i, zvMatrix* m) {
+  const zvNode& n = w.nodes[i];
+  PoseLocal(m, &n, &w.pose[i], w.base);
+  if (n.paletteIndex != -1) zvStoreNodePalette(&w.palette[n.paletteIndex], &n, m);
+  Cull(w, i, m, true);
+  // The children start from m, which is the top entry.
+  Walk(w, n.firstChild);
+}
+
+// An aim node and its child, solved together.
+void AimStep(const PoseWalk& w, uint16_t i, zvMatrix* m) {
+  const zvNode* nodes = w.nodes;
+  const uint16_t c = nodes[i].firstChild;
+  zvMatrix mc;
+  zvCalcAimNodePose(m, &mc, w.obj, w.pose, w.base, i);
+  FinishSolved(w, i, m);
+  FinishSolved(w, c, &mc);
   // The child's own children hang from mc, but its siblings are children of the aim node and so
-  // start from mi.
-  WalkPushed(nodes[c].firstChild, &mc);
-  WalkPushed(nodes[c].nextSibling, &mi);
-  // Walk returns right after this step, so the aim node's following siblings have to be walked
-  // from here.
-  if (n.nextSibling != kZvNoNode) Walk(n.nextSibling);
-}
-
-void TwoBoneStep(int32_t i) {
-  const zvNode* nodes = g_walk.nodes;
-  const zvNode& n = nodes[i];
-  const uint16_t c = n.firstChild, g = nodes[c].firstChild;
-  zvMatrix mi = *zvMatStackGetTop(g_walk.stack), li, lc, mc, mg;
-  PoseRoll(&li, &g_walk.pose[i]);
-  PoseRoll(&lc, &g_walk.pose[c]);
-  PoseTarget(&mg, &g_walk.pose[g], g_walk.base);
+  // start from m, which is the top entry again after the first walk.
+  WalkPushed(w, nodes[c].firstChild, &mc);
+  Walk(w, nodes[c].nextSibling);
+}
+
+// A two-bone node, its child and its grandchild, solved together.
+void TwoBoneStep(const PoseWalk& w, uint16_t i, zvMatrix* m) {
+  const zvNode* nodes = w.nodes;
+  const uint16_t c = nodes[i].firstChild, g = nodes[c].firstChild;
+  zvMatrix mc, mg;
+  // The handler fills mg before the solve but leaves mc to the solve, so mc gets a defined start.
   zvMatIdentity(&mc);
-  // The bend side is read from the middle node's flags, not from those of node i.
-  zvSolveTwoBone(&mi, &li, &mc, &lc, &mg, n.boundHalf[0], nodes[c].boundHalf[0],
-                 (nodes[c].flags & kZvNodeBendOther) ? 1u : 0u);
-  if (nodes[g].flags & kZvNodeBaseRot) zvMatCopyRot(&mg, g_walk.base);
-  StoreOffsetPalette(&n, &mi);
-  StoreOffsetPalette(&nodes[c], &mc);
-  StoreOffsetPalette(&nodes[g], &mg);
-  Cull(i, &mi, false);
-  Cull(c, &mc, false);
-  Cull(g, &mg, false);
+  zvCalcTwoBoneNodePose(m, &mc, &mg, w.obj, w.pose, w.base, i);
+  FinishSolved(w, i, m);
+  FinishSolved(w, c, &mc);
+  FinishSolved(w, g, &mg);
   // Each remaining branch starts from its own parent's matrix: children of g from mg, siblings of
-  // g from mc, siblings of c from mi. Siblings of node i use the entry already on the stack.
-  WalkPushed(nodes[g].firstChild, &mg);
-  WalkPushed(nodes[g].nextSibling, &mc);
-  WalkPushed(nodes[c].nextSibling, &mi);
-  if (n.nextSibling != kZvNoNode) Walk(n.nextSibling);
-}
-
-// Node i, its subtree, then its following siblings.
-void Walk(int32_t i) {
-  zvMatStack* st = g_walk.stack;
-  // Siblings of ordinary nodes are handled by looping and only children by recursion, so a long
-  // sibling list does not deepen the call stack.
-  for (;;) {
-    const zvNode& n = g_walk.nodes[i];
-    if (n.flags & (kZvNodeAim | kZvNodeTwoBone)) {
-      zvMatStackPush(st, nullptr);
-      if (n.flags & kZvNodeAim)
-        AimStep(i);
-      else
-        TwoBoneStep(i);
-      zvMatStackPop(st);
-      // The step has already walked the following siblings; going on with the loop would walk them
-      // twice.
-      return;
-    }
+  // g from mc, siblings of c from m, which is the top entry again by then.
+  WalkPushed(w, nodes[g].firstChild, &mg);
+  WalkPushed(w, nodes[g].nextSibling, &mc);
+  Walk(w, nodes[c].nextSibling);
+}
+
+// The sibling list that starts at first, each node followed by its subtree; kZvNoNode is an empty
+// list. The top entry is the world matrix of the list's parent, on entry and again on return.
+void Walk(const PoseWalk& w, uint16_t first) {
+  zvMatStack* st = w.stack;
+  // Siblings of every kind are handled by looping and only the branches below a node by recursion,
+  // so a long sibling list deepens neither the call stack nor the matrix stack.
+  for (uint16_t i = first; i != kZvNoNode; i = w.nodes[i].nextSibling) {
     zvMatStackPush(st, nullptr);
-    // m points into the stack, so PoseLocal builds the node's matrix in place and the children's
-    // pushes start from it.
     zvMatrix* m = zvMatStackGetTop(st);
-    PoseLocal(m, &n, &g_walk.pose[i], g_walk.base);
-    if (n.paletteIndex != -1) zvStoreNodePalette(&g_walk.palette[n.paletteIndex], &n, m);
-    Cull(i, m, true);
-    if (n.firstChild != kZvNoNode) Walk(n.firstChild);
+    const uint32_t f = w.nodes[i].flags;
+    if (f & kZvNodeAim)
+      AimStep(w, i, m);
+    else if (f & kZvNodeTwoBone)
+      TwoBoneStep(w, i, m);
+    else
+      PoseStep(w, i, m);
     // Popped before moving on, so the next sibling starts from the parent's matrix and not from
     // this node's.
     zvMatStackPop(st);
-    if (n.nextSibling == kZvNoNode) return;
-    i = n.nextSibling;
   }
 }
 
@@ -296,6 +283,8 @@
   // childM enters the solve as the target, so it must be filled before zvSolveAim runs.
   PoseTarget(childM, &pose[c], b);
   zvSolveAim(m, &l, childM, nodes[node].boundHalf[0]);
+  // Done after the solve, so the child keeps its solved position and only its 3x3 part comes from
+  // the base.
   if (nodes[c].flags & kZvNodeBaseRot) zvMatCopyRot(childM, b);
 }
 
@@ -309,6 +298,7 @@
   PoseRoll(&li, &pose[node]);
   PoseRoll(&lc, &pose[c]);
   PoseTarget(grandchildM, &pose[g], b);
+  // The bend side is read from the middle node's flags, not from those of the two-bone node.
   zvSolveTwoBone(m, &li, childM, &lc, grandchildM, nodes[node].boundHalf[0], nodes[c].boundHalf[0],
                  (nodes[c].flags & kZvNodeBendOther) ? 1u : 0u);
   if (nodes[g].flags & kZvNodeBaseRot) zvMatCopyRot(grandchildM, b);
@@ -362,13 +352,13 @@
 
 void zvCalcPoseSkinMatrices(zvMatrix* palette, uint32_t* flags, const zvObject* obj, const zvPoseNode* pose,
                             const zvMatrix* base, zvMatStack* stack, uint32_t options) {
-  // Must stay alive until Walk returns, because g_walk.base may point at it.
+  // Must stay alive until Walk returns, because the base in w may point at it.
   zvMatrix identity;
   const zvMatrix* b = BaseOr(base, &identity);
   if (obj->nodeCount < 1) return;
-  g_walk = PoseWalk{b, palette, flags, options, obj->nodes, pose, stack};
+  const PoseWalk w = {b, palette, flags, options, obj, obj->nodes, pose, stack};
   // The walk starts from the stack's current top entry, and the base takes the place of what the
   // caller had there.
   zvMatStackSetTop(stack, b);
-  Walk(0);
-}
+  Walk(w, 0);
+}
